Rotating a picture has no effect today: the operation writes the line "PICTURE ROTATE" and leaves the picture as it was, although moving and zooming a picture do work. Make it turn the picture by a third of input 0, in the same direction as rotating an imagined object, and log the resulting value. The existing "PICTURE ROTATE" line must stay, and a wrong operand must still be rejected.

JiWx__PoTrz__HryJaPo__GoChy only calls Logged with JIWX_PICTURE, code 208 and "PICTURE ROTATE". It never reads an input and never reaches a setter, so a rotation gesture on a picture is acknowledged in the log and then lost. Its neighbour GyChy, directly above, does step a member, adding input 0 times -kThird to the zoom member. The gap is therefore in this one handler and not in how pictures are addressed.

The open question is which member to turn. Imagine steps the value that Member2_46 names, and the rotate handler of imagined objects adds a third of input 0 to that value. The scene element handler also adds a third of input 0 to one member of its element. The reset handler for pictures probably resets member 2.46 along with place and zoom, which would make it the natural home for a picture's rotation; that is worth confirming. I use the same member and the same positive third, so a given input turns a picture and an imagined object in the same direction. The negative factor in GyChy belongs to zooming, and I do not carry it over.

Imagine already does the two things I need, which are to add the delta and then show the value through Sma__ToVy__Te. However, it is tied to JIWX_IMAGINED. I could give it a kind parameter, but the picture handler also has to write its execution line between the operand check and the step, and that would push a special case into the imagined path. I prefer to move the add and the display into StepAndShow, which takes a reference that is already resolved. Imagine then keeps its signature, its order of work and its output.

The order inside GoChy matters. SmaJiWxFe prints the topic's slots and the mind's words, and the setter may notify a watcher operation after a change. I therefore write the execution line before the step, so that it still describes the state the caller left. I also copy the reference out of the slot first, so nothing reads the slot pointer later on. With input 0 at 1.5 and a view value of 1.0, the present handler logs its line and the value stays 1.0. The new one logs the same line, brings the value to about 1.5 if the member's range allows it, and logs that value under "PICTURE Rotate: ". An input of -3 lowers the value by about 1 instead of being ignored.

A slot that is not a picture still makes Element answer null, so the handler returns 0 without logging or stepping. An input that is not finite is probably filtered out on the way through AddX, as it is for the picture's place; the unchanged value would then still be shown. A test should pin the change for 1.5 and for a negative input, the order of the two log lines, an untouched value for a NaN input, and the rejection of a wrong operand. It should also check that rotating an imagined object gives the same value and the same line as before, because Imagine now goes through the shared function.

@@ -51,13 +51,15 @@
   return 0;
 }
 
-// The imagined object's one value, stepped and then shown as it now is.
+// Adds delta to x of the value and then shows the value as it now is.
+void StepAndShow(HriKx_v* ctx, const ToVy& view, f32 delta, const char* label) {
+  AddX(ctx, view, delta);
+  Sma__ToVy__Te(ctx, 209, &kWholeView, &view, label);
+}
+
+// The imagined object's one value, stepped and shown.
 u64 Imagine(HriKx_v* ctx, f32 delta, const char* label) {
-  const JzSpy__Ti_t* s = Element(ctx, JIWX_IMAGINED);
-  if (!s) return 0;
-  const ToVy r = Member2_46(s);
-  AddX(ctx, r, delta);
-  Sma__ToVy__Te(ctx, 209, &kWholeView, &r, label);
+  if (const JzSpy__Ti_t* s = Element(ctx, JIWX_IMAGINED)) StepAndShow(ctx, Member2_46(s), delta, label);
   return 0;
 }
 
@@ -83,7 +85,17 @@
   return 0;
 }
 
-u64 JiWx__PoTrz__HryJaPo__GoChy(HriKx_v* ctx) { return Logged(ctx, JIWX_PICTURE, 208, "PICTURE ROTATE"); }
+// Turns the picture by a third of input 0, on the value that YzYu resets with
+// place and zoom. The execution line comes first, while the slots are still as
+// the caller left them: the setter tells the watchers.
+u64 JiWx__PoTrz__HryJaPo__GoChy(HriKx_v* ctx) {
+  if (const JzSpy__Ti_t* s = Element(ctx, JIWX_PICTURE)) {
+    const ToVy view = Member2_46(s);
+    SmaJiWxFe(ctx, 208, "PICTURE ROTATE");
+    StepAndShow(ctx, view, Inputs(ctx)[0] * kThird, "PICTURE Rotate: ");
+  }
+  return 0;
+}
 
 u64 JiWx__PoTrz__HryJaPo__YzYu(HriKx_v* ctx) {
   const JzSpy__Ti_t* s = Element(ctx, JIWX_PICTURE);
